The iSCSI tests barely check what the service itself reports once the API has changed the state. The test that deletes target 1 expects an alive count of 0 but never shows that it was anything else beforehand, so a count stuck at 0 would pass. The LUN deletion test does not ask the service at all. I want the tests to show the alive count and the in-use answer before and after successful target and LUN deletions, including the point where the service stops being in use, because other code relies on those answers.

The weakness is clearest in ATargetIsDeletedByItsId. It deletes target 1, checks that target 7 and the target without an id remain, and then expects QUELiSCSITargetAliveCountGet to return 0 and QUELiSCSIServiceIsInUse to report 1. Neither function is called before the deletion. The assertions therefore describe an end state without showing that the deletion produced it.

A concrete case makes this plain. Suppose QUELiSCSITargetAliveCountGet returned 0 whatever the file held. Under the present lines that test still passes, since 0 is the only value it ever expects. If the test first expects a count of 1, the same fault fails before the deletion is even attempted. The in-use answer has the same problem with the value 1, which needs a case where it becomes 0.

The LUN side has a bigger gap. ALunGoesWithItsSpaceAndItsMappings checks that both targets end with an empty "luns" array once u-b is gone, but it stops at the file. The service counts as in use when it is enabled and at least one target has a LUN mapped, so this is exactly the moment when its answer must change. Nothing in those lines asks for it.

I want one way to read both answers, so I give the fixture a helper, ServiceView, that returns them as a single text such as "alive=1 in_use=1". A text compares directly in EXPECT_EQ and prints both figures when it differs. The fixture's Members helper also turns state into text for comparison, so this suits the file.

The alternative is a helper that takes the expected numbers and makes the assertions itself. I prefer to return a value, because a failure is then reported at the line of the test that expected it, and the table-driven test can append its parameters to the message. An assertion inside the helper would report the helper's own line for every caller.

The helper must not hide a failing call. QUELiSCSITargetAliveCountGet returns -1 for a malformed state, and that value goes into the text unchanged. QUELiSCSIServiceIsInUse reports failure through its result and sets the flag to 0, which would look like a legitimate "not in use". So I check the result and write "in_use=error" when it is not 0. The present assertion that this call returns 0 therefore keeps its full strength.

In the target deletion test the view goes from "alive=1 in_use=1" to "alive=0 in_use=1". The second half stays 1 because target 7 still maps a LUN. It also shows that the deletion left the service enabled, since a disabled service is not in use. I also compare the API's list with the file after the deletion, and I send the same id again. That id is now unknown, so code 101 should come back and the file text should stay identical.

The numeric form of the id deserves the same care. The line that sends target_id as the number 1 checks only that the reply says success. A reply that claims success without removing anything, or after removing the wrong target, would pass. I expect the ids "7" and "-" to remain and the view to be "alive=0 in_use=1", the same result as for the text form.

For LUNs, deleting u-a leaves lun_b mapped by both targets, so the view must stay "alive=1 in_use=1". After u-b goes as well, both arrays are empty and the view must be "alive=1 in_use=0". The alive count matters here: it is 0 while the service is disabled, so a 1 proves that the service became unused because the mappings went and not because the enabled flag was lost. A target without LUNs still exists and is still alive.

The fixture's state has a single alive target, so it cannot show a count falling step by step. I add a test with its own state of three targets: the first is alive and has a mapping, the second is alive with an empty list, and the third has a mapping but is not alive. The view starts at "alive=2 in_use=1". Deleting targets 1, 3 and 2 in that order gives "alive=1 in_use=1", then "alive=1 in_use=0", then "alive=0 in_use=0".

A second order over the same state deletes 2, 1 and 3, which gives "alive=1 in_use=1", "alive=0 in_use=1" and "alive=0 in_use=0". Each figure thus reaches 0 before the other in one of the orders. An implementation that derived one answer from the other, for example by treating a service without alive targets as unused, would fail one of them. The state is written again at the start of each order so that the two do not affect each other.

Two short tests cover how the kinds of deletion combine. If u-b goes first, only iqn.a still has a mapping, so the service is in use until target 1 is deleted and then gives "alive=0 in_use=0". Here a target deletion ends the use, although target 7 and the target without an id remain. The other test deletes u-d, which no target maps, and expects the targets and the view to be exactly as before.

The missing state file belongs in the same picture. The listing test already removes the file and expects an empty array from the API. A missing file means that nothing is enabled and no target exists, so the view there is "alive=0 in_use=0". This also pins that an absent file is not treated as a failure, since an error would give -1 and "error" instead.

I leave malformed states out of the service checks. The service calls fail for members of the wrong type, but whether they look at every member that the API checks, such as the top-level "luns", still has to be checked, and a guess does not belong in an assertion. I also add no view check where a refusal already compares the file text. The service reads its state from that file on every call, so an identical file gives no new information. No program code has to change, and the fixture comment gains a sentence saying that tests also ask the service.

@@ -27,7 +27,8 @@
            {"uuid": "u-d", "name": "lun_d", "space_path": "/dev/vg1/gone"}]})";
 
 // Fixture with the iSCSI state and a matching storage state. Tests call the API and then read the
-// state file again, since the file is where a deletion must show.
+// state file again, since the file is where a deletion must show. They also ask the iSCSI service,
+// which reads the same file, for its view of what is left.
 class WebapiIscsiTest : public WebapiCoreTest {
   protected:
     void SetUp() override {
@@ -44,6 +45,16 @@
         Json::Value value;
         EXPECT_TRUE(Json::fromString(value, text)) << text;
         return value;
+    }
+    // The iSCSI service's view of the state file as one text, such as "alive=1 in_use=1": the
+    // number of targets alive, then whether the service is in use. A call that fails gives
+    // "alive=-1" or "in_use=error", so a failure never passes for a plain 0.
+    static std::string ServiceView() {
+        const int alive = QUELiSCSITargetAliveCountGet();
+        int inUse = 0;
+        const bool known = QUELiSCSIServiceIsInUse(&inUse) == 0;
+        return "alive=" + std::to_string(alive) +
+               " in_use=" + (known ? std::to_string(inUse) : "error");
     }
     // Lists one member of each entry as JSON text, so types stay visible: the number 7 becomes 7,
     // while the text u-a keeps its quotes. An entry without the member gives "-" and still holds
@@ -73,19 +84,26 @@
     reply = Call("QUEL.Core.ISCSI.Target", "list", 1);
     ASSERT_TRUE(reply["success"].asBool());
     EXPECT_EQ(reply["data"]["targets"], Json::Value(Json::arrayValue));
+    // The service agrees: nothing is alive or in use, and neither call fails.
+    EXPECT_EQ(ServiceView(), "alive=0 in_use=0");
 }
 
 TEST_F(WebapiIscsiTest, ATargetIsDeletedByItsId) {
+    // Target 1 is the only one alive, so the count below can fall only by its deletion.
+    EXPECT_EQ(ServiceView(), "alive=1 in_use=1");
     EXPECT_TRUE(
         Call("QUEL.Core.ISCSI.Target", "delete", 1, R"({"target_id": "1"})")["success"].asBool());
     // The id was sent as the text "1" and matched the stored number 1. What remains is target 7
     // and the one without an id.
     EXPECT_EQ(Members(State()["targets"], "target_id"), (std::vector<std::string>{"7", "-"}));
     // The service's view follows: no target is alive any more, a LUN is still mapped.
-    EXPECT_EQ(QUELiSCSITargetAliveCountGet(), 0);
-    int inUse = 0;
-    EXPECT_EQ(QUELiSCSIServiceIsInUse(&inUse), 0);
-    EXPECT_EQ(inUse, 1);
+    EXPECT_EQ(ServiceView(), "alive=0 in_use=1");
+    // The API lists what the file holds now.
+    EXPECT_EQ(Call("QUEL.Core.ISCSI.Target", "list", 1)["data"]["targets"], State()["targets"]);
+    // A second deletion finds no such target and changes nothing.
+    const std::string after = node().ReadFile("/.platform/iscsi.json");
+    EXPECT_EQ(Code(Call("QUEL.Core.ISCSI.Target", "delete", 1, R"({"target_id": "1"})")), 101);
+    EXPECT_EQ(node().ReadFile("/.platform/iscsi.json"), after);
 }
 
 TEST_F(WebapiIscsiTest, TargetDeletionsThatAreRefused) {
@@ -115,6 +133,9 @@
     // A number is taken as well as its text.
     EXPECT_TRUE(
         Call("QUEL.Core.ISCSI.Target", "delete", 1, R"({"target_id": 1})")["success"].asBool());
+    // It takes away the same target as the text does, for the file and for the service.
+    EXPECT_EQ(Members(State()["targets"], "target_id"), (std::vector<std::string>{"7", "-"}));
+    EXPECT_EQ(ServiceView(), "alive=0 in_use=1");
     // One state that is not JSON and three of the wrong shape. The last has a bad "luns" and no
     // targets, yet listing targets fails too, so the file is checked as a whole. A deletion must
     // leave such a file untouched.
@@ -161,6 +182,8 @@
     // of this list. The second target did not map it and stays the same.
     EXPECT_EQ(state["targets"][0]["luns"], ReadJsonText(R"(["lun_b"])"));
     EXPECT_EQ(state["targets"][1]["luns"], ReadJsonText(R"(["lun_b"])"));
+    // lun_b is still mapped, so the service stays in use.
+    EXPECT_EQ(ServiceView(), "alive=1 in_use=1");
     const std::vector<Json::Value> journal = quelha_test::StorageJournal(node());
     // Exactly one storage call: the LUN's own space goes and the pool around it stays.
     ASSERT_EQ(journal.size(), 1u);
@@ -175,6 +198,9 @@
     // A target that loses its last mapping stays, with an empty array.
     EXPECT_EQ(State()["targets"][0]["luns"], Json::Value(Json::arrayValue));
     EXPECT_EQ(State()["targets"][1]["luns"], Json::Value(Json::arrayValue));
+    // With no mapping left the service is not in use. The count of 1 shows that it is still
+    // enabled, since a disabled service has no target alive.
+    EXPECT_EQ(ServiceView(), "alive=1 in_use=0");
 }
 
 TEST_F(WebapiIscsiTest, LunDeletionsThatAreRefused) {
@@ -197,4 +223,63 @@
     EXPECT_TRUE(quelha_test::StorageJournal(node()).empty());
 }
 
+TEST_F(WebapiIscsiTest, EachTargetDeletionShowsInTheServiceView) {
+    // Being alive and having a LUN mapped are kept apart here: target 1 has both, target 2 is
+    // alive with nothing mapped, and target 3 has a mapping but is not alive.
+    const char* const threeTargets = R"({"enabled": true,
+      "targets": [{"target_id": 1, "name": "iqn.a", "alive": true, "luns": ["lun_a"]},
+                  {"target_id": 2, "name": "iqn.b", "alive": true, "luns": []},
+                  {"target_id": 3, "name": "iqn.c", "alive": false, "luns": ["lun_b"]}],
+      "luns": [{"uuid": "u-a", "name": "lun_a"}, {"uuid": "u-b", "name": "lun_b"}]})";
+    struct Step {
+        const char* params;
+        std::vector<std::string> left;
+        const char* view;
+    };
+    // In the first order the mappings run out before the alive targets do, in the second the
+    // alive targets run out first. Neither answer may be taken from the other.
+    const std::vector<Step> orders[] = {
+        {{R"({"target_id": "1"})", {"2", "3"}, "alive=1 in_use=1"},
+         {R"({"target_id": "3"})", {"2"}, "alive=1 in_use=0"},
+         {R"({"target_id": "2"})", {}, "alive=0 in_use=0"}},
+        {{R"({"target_id": "2"})", {"1", "3"}, "alive=1 in_use=1"},
+         {R"({"target_id": "1"})", {"3"}, "alive=0 in_use=1"},
+         {R"({"target_id": "3"})", {}, "alive=0 in_use=0"}},
+    };
+    for (const std::vector<Step>& order : orders) {
+        node().WriteFile("/.platform/iscsi.json", threeTargets);
+        EXPECT_EQ(ServiceView(), "alive=2 in_use=1");
+        for (const Step& step : order) {
+            EXPECT_TRUE(
+                Call("QUEL.Core.ISCSI.Target", "delete", 1, step.params)["success"].asBool())
+                << step.params;
+            const Json::Value reply = Call("QUEL.Core.ISCSI.Target", "list", 1);
+            EXPECT_EQ(Members(reply["data"]["targets"], "target_id"), step.left) << step.params;
+            EXPECT_EQ(ServiceView(), step.view) << step.params;
+        }
+    }
+}
+
+TEST_F(WebapiIscsiTest, ATargetDeletionCanEndTheUseOfTheService) {
+    // Without lun_b only iqn.a still has a mapping, that of lun_a.
+    EXPECT_TRUE(Call("QUEL.Core.ISCSI.LUN", "delete", 1, R"({"uuid": "u-b"})")["success"].asBool());
+    EXPECT_EQ(State()["targets"][0]["luns"], ReadJsonText(R"(["lun_a"])"));
+    EXPECT_EQ(ServiceView(), "alive=1 in_use=1");
+    // Its deletion takes the last mapping away. Two targets remain, but none of them has a LUN.
+    EXPECT_TRUE(
+        Call("QUEL.Core.ISCSI.Target", "delete", 1, R"({"target_id": "1"})")["success"].asBool());
+    EXPECT_EQ(Members(State()["targets"], "target_id"), (std::vector<std::string>{"7", "-"}));
+    EXPECT_EQ(ServiceView(), "alive=0 in_use=0");
+}
+
+TEST_F(WebapiIscsiTest, AnUnmappedLunGoesWithoutTouchingTheTargets) {
+    const Json::Value targets = State()["targets"];
+    // No target maps lun_d.
+    EXPECT_TRUE(Call("QUEL.Core.ISCSI.LUN", "delete", 1, R"({"uuid": "u-d"})")["success"].asBool());
+    EXPECT_EQ(Members(State()["luns"], "uuid"),
+              (std::vector<std::string>{"\"u-a\"", "\"u-b\"", "\"u-c\""}));
+    EXPECT_EQ(State()["targets"], targets);
+    EXPECT_EQ(ServiceView(), "alive=1 in_use=1");
+}
+
 }  // namespace
